In the model parameters report, the materials, lift joint and pre-crack tables state their layout twice. The titles carry hand-counted first and last character positions, while the row builders carry separate field widths, blank runs and padding. Widening one field means recounting the later positions and finding the matching row code, and a slip prints values under the wrong title.

For these three tables, a field's width should be stated once, with titles, group titles and row texts all following from it. The printed report must stay exactly as it is today.

A printed table here is a list of fixed-width strings plus a set of columns that say which characters of each string stand under which title. For the materials, lift joint and pre-crack tables, those two halves are written in different functions. The columns are literal pairs such as 39 to 47 for "Cohesion", and the rows are chains of printf formats such as "%9.3f". Nothing ties a pair to its format except the person who counted the characters.

The comments show how much counting this takes. In addMaterials, one explains that positions 29 to 38 belong to no column because the row puts "    Peak: " there. In addLiftJoints, another adds up 14 characters of row start and five fields of 10 to reach 64, then one more space so that the inertia starts at 66. These comments are correct, but each is arithmetic that the code could do itself.

The cost appears as soon as a width changes. Suppose material names in the materials table need 12 characters instead of 10. Today the name column has to end at 12, and each of the six later columns has to move by two at both ends. Both group titles have to move as well, and in the row builder both the 10 given to rightField and the 28 blanks of the residual row have to grow. If one of these is missed, the code still compiles and the report is silently misaligned.

So I want one description per field, which I call RowField. It holds the width of the field, how many of its last characters are separating blanks, and the number of decimals. The joint values become a width of 10 with 1 blank and 3 decimals, which is what "%9.3f " says now. The compressive strength becomes a width of 9 with no blank and 1 decimal, which is "%9.1f".

Two small functions write a field into a row. fieldValue builds the printf format from the width without the blanks and the decimals, passes it to formatValue, and appends the blanks. fieldText does the same for words through rightField. I keep the two apart because they differ when the content is too long: rightField cuts the text, while a printf width lets a long number grow. Sending the numbers through rightField would cut digits that are printed today.

Two more functions build the header side. addColumn places a column directly after the last one in the table, so its first and last positions follow from the widths. groupLastColumns puts a group title over the columns added most recently, so the group limits are read from those columns instead of being counted again.

Some characters of a row belong to no column: the "Peak: " or "Residual: " label, and the single blank before the inertia. I make each of them a RowField too and let addColumn take it as an optional gap before the column. The row writes the same field, so the gap has the same width on both sides. Adding the ten label characters to the cohesion column would be simpler, but it would move the "Cohesion" title, because a title is centred over its slice.

Another approach would be to describe a whole table as a list of fields with a callback for each value, and to generate header and rows together. That does not fit well here. The row builders are separate functions that take only the model and return rows, and the report's tests compare the printed texts of such tables. Shared constants leave those signatures alone and still remove the double bookkeeping.

Here is a lift joint of length 10. Today its row has 4 characters of number, 10 of name, five values of 10 each and one space, which makes 65 characters. The inertia, 1000 / 12, then goes to formatFixedWidth with a width of 9 and prints as 83.333333 in positions 66 to 74. With the new fields, the columns end at 4, 14, 24, 34, 44, 54 and 64, the gap takes 65, and the inertia column again runs from 66 to 74. The row text is the same characters.

For a material with a peak cohesion of 100, the present row writes 28 characters of name and strengths, then "    Peak: " up to position 38, then "  100.000" in 39 to 47. The new row writes "Peak: " right-aligned in a field of 10, which gives the same four leading blanks, and then the same nine characters of cohesion. "Residual: " is exactly 10 characters long, so it fills its field as it does now. The columns come out at 1 to 10, 11 to 19, 20 to 28, then 39 to 47, 48 to 56, 57 to 65 and 66 to 74.

The blank parts have to follow the widths as well. The residual row now starts with 28 literal blanks, and an uncracked joint in the pre-crack table prints 20. I replace them with empty fields of the same kinds that the filled row uses, 10 + 9 + 9 and 10 + 10. Those blanks then grow with their fields, which the literal counts would not do.

The edge case to respect is a value wider than its field. A joint value of 123456.789 takes 10 characters in "%9.3f " and pushes the rest of the row to the right by one. The generated format is the same "%9.3f" followed by one blank, so that behaviour is unchanged. The inertia stays with formatFixedWidth, which chooses its own number of decimals, and only its width argument now comes from the field.

The upstream and downstream ends of both joint tables have identical columns under different group titles. With positions computed, a short loop over the two titles can add them, which was not possible while each column needed its own numbers. The order of columns and groups stays as it is, and so do the title lines. The comment at the top of the file also has to say which tables work this way.

A test should pin the first and last positions of the columns and groups in these three tables, along with the row texts for a cracked joint, an uncracked joint and a material with both of its lines. It is also worth checking that the "Inertia" column starts at 66 and "Cohesion" at 39, since those are the two places where a gap comes in. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -3,8 +3,9 @@
  * fixed-width text tables describing the model's input. modelParametersReport appends general
  * information, then the geometry sections, then the load, seismic, cracking and parametric input
  * sections. After every band is added it calls keepColumnsApart on the whole document. Each table
- * row is one preformatted string whose character widths are sized to line up with the first and
- * last positions given for its columns. The row builders and placedQuantitiesTable are defined
+ * row is one preformatted string whose character widths line up with the positions of its columns.
+ * The materials, lift joint and pre-crack tables take both from the RowField constants; the other
+ * tables give their positions as numbers. The row builders and placedQuantitiesTable are defined
  * outside the anonymous namespace so other report code can call them.
  */
 #include "output/report/report_parameters.h"
@@ -26,6 +27,63 @@
 std::string lengthColumn(bool imperial)
 {
     return unitColumn(UnitKind::length, imperial);
+}
+
+// One field of a table row: `width` characters, the last `blanks` of which separate it from the
+// next field. `decimals` applies to the numbers that fieldValue writes.
+struct RowField {
+    int width = 0;
+    int blanks = 0;
+    int decimals = 0;
+};
+
+// The fields of the materials table. materialStateField holds "Peak: " or "Residual: " and has no
+// column of its own.
+constexpr RowField materialNameField{10};
+constexpr RowField compressiveField{9, 0, 1};
+constexpr RowField tensileField{9, 0, 3};
+constexpr RowField materialStateField{10};
+constexpr RowField shearField{9, 0, 3};
+constexpr RowField curveTypeField{9};
+
+// The fields of the lift joint and pre-crack tables. inertiaGapField is a blank without a column.
+constexpr RowField jointNumberField{4};
+constexpr RowField jointMaterialField{10};
+constexpr RowField jointValueField{10, 1, 3};
+constexpr RowField inertiaGapField{1};
+constexpr RowField inertiaField{9};
+
+// `text` right-aligned in its field, cut when longer; an empty text leaves the field blank.
+std::string fieldText(const RowField& field, const std::string& text)
+{
+    return rightField(text, static_cast<std::size_t>(field.width - field.blanks)) +
+           std::string(static_cast<std::size_t>(field.blanks), ' ');
+}
+
+// `value` right-aligned in its field. A number too long for the field is not cut.
+std::string fieldValue(const RowField& field, double value)
+{
+    const std::string format = "%" + std::to_string(field.width - field.blanks) + "." +
+                               std::to_string(field.decimals) + "f";
+    return formatValue(format.c_str(), value) +
+           std::string(static_cast<std::size_t>(field.blanks), ' ');
+}
+
+// Adds the column of `field` after the last column of `table`, leaving out the characters of
+// `gap`, a field that the rows print between the two.
+void addColumn(ReportTable& table, const RowField& field, std::vector<std::string> titles,
+               const RowField& gap = {})
+{
+    const int previous = table.columns.empty() ? 0 : table.columns.back().last;
+    const int first = previous + gap.width + 1;
+    table.columns.push_back({first, first + field.width - 1, std::move(titles)});
+}
+
+// Puts `title` over the `count` columns added last.
+void groupLastColumns(ReportTable& table, std::size_t count, const std::string& title)
+{
+    const ReportColumn& leftmost = table.columns[table.columns.size() - count];
+    table.groups.push_back({leftmost.first, table.columns.back().last, title});
 }
 
 // The material of joint j: its name, or "Base joint" on the base row.
@@ -43,13 +101,11 @@
     return index < model.jointMaterials.size() ? model.jointMaterials[index].name : std::string();
 }
 
-// Joint number ("%4d") and material name ("%10s"), positions 1-14.
+// Joint number and material name, the first two fields of both joint tables.
 std::string jointRowStart(const TParametres& model, int joint)
 {
-    // 4 characters of number plus a 10-character right-aligned name fill positions 1-14, matching
-    // the ID and material columns of the joint tables.
-    return formatValue("%4.0f", reportJointNumber(model, joint)) +
-           rightField(jointMaterialName(model, joint), 10);
+    return fieldValue(jointNumberField, reportJointNumber(model, joint)) +
+           fieldText(jointMaterialField, jointMaterialName(model, joint));
 }
 
 void addGeometry(const TParametres& m, std::vector<ReportBand>& bands)
@@ -94,14 +150,16 @@
     bands.emplace_back(ReportHeading{"Material Properties:"});
     bands.emplace_back(ReportPicture{shearStrengthSketches(), 0.6, {}, {}});
     ReportTable table;
-    // Positions 29-38 belong to no column. In materialRows the 28-character start is followed by
-    // the 10-character "    Peak: ", which fills exactly that gap, so the cohesion field begins at
-    // 39.
-    table.groups = {{11, 28, "Concrete strength"}, {39, 74, "Shear strength"}};
-    table.columns = {{1, 10, {"Material name", ""}},   {11, 19, {"f'c", stress}},
-                     {20, 28, {"ft", stress}},         {39, 47, {"Cohesion", stress}},
-                     {48, 56, {"Angle (φ)", "(deg)"}}, {57, 65, {"σn", stress}},
-                     {66, 74, {"Curve type", ""}}};
+    addColumn(table, materialNameField, {"Material name", ""});
+    addColumn(table, compressiveField, {"f'c", stress});
+    addColumn(table, tensileField, {"ft", stress});
+    groupLastColumns(table, 2, "Concrete strength");
+    // The "Peak: " and "Residual: " labels stand before the cohesion, under no title.
+    addColumn(table, shearField, {"Cohesion", stress}, materialStateField);
+    addColumn(table, shearField, {"Angle (φ)", "(deg)"});
+    addColumn(table, shearField, {"σn", stress});
+    addColumn(table, curveTypeField, {"Curve type", ""});
+    groupLastColumns(table, 4, "Shear strength");
     table.rows = materialRows(m);
     bands.emplace_back(std::move(table));
 }
@@ -132,18 +190,16 @@
     const std::string length = lengthColumn(m.imperialUnits);
     bands.emplace_back(ReportHeading{"Lift Joint(s):"});
     ReportTable table;
-    // The row is 14 characters of start plus five "%9.3f " fields of 10 each, ending at 64.
-    // liftJointRows then adds one space, so the 9-character inertia field lands in positions
-    // 66-74.
-    table.groups = {{15, 34, "Upstream end"}, {35, 54, "Downstream end"}};
-    table.columns = {{1, 4, {"ID", ""}},
-                     {5, 14, {"Material name", ""}},
-                     {15, 24, {"Elevation", length}},
-                     {25, 34, {"Position x", length}},
-                     {35, 44, {"Elevation", length}},
-                     {45, 54, {"Position x", length}},
-                     {55, 64, {"Length", length}},
-                     {66, 74, {"Inertia", m.imperialUnits ? "(ft^4)" : "(m^4)"}}};
+    addColumn(table, jointNumberField, {"ID", ""});
+    addColumn(table, jointMaterialField, {"Material name", ""});
+    for (const char* end : {"Upstream end", "Downstream end"}) {
+        addColumn(table, jointValueField, {"Elevation", length});
+        addColumn(table, jointValueField, {"Position x", length});
+        groupLastColumns(table, 2, end);
+    }
+    addColumn(table, jointValueField, {"Length", length});
+    addColumn(table, inertiaField, {"Inertia", m.imperialUnits ? "(ft^4)" : "(m^4)"},
+              inertiaGapField);
     table.rows = liftJointRows(m);
     bands.emplace_back(std::move(table));
 }
@@ -153,15 +209,14 @@
     const std::string length = lengthColumn(m.imperialUnits);
     bands.emplace_back(ReportHeading{"Pre-Cracked Lift Joint(s):"});
     ReportTable table;
-    table.groups = {{15, 44, "Upstream end"}, {45, 74, "Downstream end"}};
-    table.columns = {{1, 4, {"ID", "", ""}},
-                     {5, 14, {"Material name", "", ""}},
-                     {15, 24, {"Elevation", "", length}},
-                     {25, 34, {"Crack length", "", length}},
-                     {35, 44, {"Crack length", "% of joint", "length"}},
-                     {45, 54, {"Elevation", "", length}},
-                     {55, 64, {"Crack length", "", length}},
-                     {65, 74, {"Crack length", "% of joint", "length"}}};
+    addColumn(table, jointNumberField, {"ID", "", ""});
+    addColumn(table, jointMaterialField, {"Material name", "", ""});
+    for (const char* end : {"Upstream end", "Downstream end"}) {
+        addColumn(table, jointValueField, {"Elevation", "", length});
+        addColumn(table, jointValueField, {"Crack length", "", length});
+        addColumn(table, jointValueField, {"Crack length", "% of joint", "length"});
+        groupLastColumns(table, 3, end);
+    }
     table.rows = preCrackRows(m);
     bands.emplace_back(std::move(table));
 }
@@ -218,19 +273,24 @@
         return strengthModel == 0 ? " Option 1" : " Option 2";
     };
     const auto addMaterial = [&](const TJointMaterial& material, const std::string& name) {
-        const std::string start = rightField(name, 10) +
-                                  formatValue("%9.1f", material.compressiveStrength) +
-                                  formatValue("%9.3f", material.tensileStrength);
-        rows.push_back({start + "    Peak: " + formatValue("%9.3f", material.peakCohesion) +
-                            formatValue("%9.3f", material.peakFrictionAngle) +
-                            formatValue("%9.3f", material.peakCohesionStress) +
-                            curveType(material.peakStrengthModel),
+        const std::string start = fieldText(materialNameField, name) +
+                                  fieldValue(compressiveField, material.compressiveStrength) +
+                                  fieldValue(tensileField, material.tensileStrength);
+        // The residual row leaves the name and the concrete strengths blank.
+        const std::string blankStart = fieldText(materialNameField, "") +
+                                       fieldText(compressiveField, "") +
+                                       fieldText(tensileField, "");
+        rows.push_back({start + fieldText(materialStateField, "Peak: ") +
+                            fieldValue(shearField, material.peakCohesion) +
+                            fieldValue(shearField, material.peakFrictionAngle) +
+                            fieldValue(shearField, material.peakCohesionStress) +
+                            fieldText(curveTypeField, curveType(material.peakStrengthModel)),
                         false, true});
-        rows.push_back({std::string(28, ' ') +
-                        "Residual: " + formatValue("%9.3f", material.residualCohesion) +
-                        formatValue("%9.3f", material.residualFrictionAngle) +
-                        formatValue("%9.3f", material.residualCohesionStress) +
-                        curveType(material.residualStrengthModel)});
+        rows.push_back({blankStart + fieldText(materialStateField, "Residual: ") +
+                        fieldValue(shearField, material.residualCohesion) +
+                        fieldValue(shearField, material.residualFrictionAngle) +
+                        fieldValue(shearField, material.residualCohesionStress) +
+                        fieldText(curveTypeField, curveType(material.residualStrengthModel))});
     };
     const auto& materials = model.jointMaterials;
     const auto count = std::min<std::size_t>(
@@ -253,9 +313,10 @@
         for (const PerJointArray* values :
              {&joints.upstreamY, &joints.upstreamX, &joints.downstreamY, &joints.downstreamX,
               &joints.length})
-            row += formatValue("%9.3f ", atJoint(*values, j));
+            row += fieldValue(jointValueField, atJoint(*values, j));
         const double length = atJoint(joints.length, j);
-        rows.push_back({row + " " + formatFixedWidth(9, length * length * length / 12)});
+        rows.push_back({row + fieldText(inertiaGapField, "") +
+                        formatFixedWidth(inertiaField.width, length * length * length / 12)});
     }
     return rows;
 }
@@ -274,13 +335,13 @@
         const double length = atJoint(joints.length, j);
         const bool cracked = up != 0 || down != 0;
         const auto crack = [&](double fraction) {
-            return cracked ? formatValue("%9.3f ", fraction * length) +
-                                 formatValue("%9.3f ", fraction * 100)
-                           : std::string(20, ' ');
+            return cracked ? fieldValue(jointValueField, fraction * length) +
+                                 fieldValue(jointValueField, fraction * 100)
+                           : fieldText(jointValueField, "") + fieldText(jointValueField, "");
         };
         rows.push_back({jointRowStart(model, j) +
-                        formatValue("%9.3f ", atJoint(joints.upstreamY, j)) + crack(up) +
-                        formatValue("%9.3f ", atJoint(joints.downstreamY, j)) + crack(down)});
+                        fieldValue(jointValueField, atJoint(joints.upstreamY, j)) + crack(up) +
+                        fieldValue(jointValueField, atJoint(joints.downstreamY, j)) + crack(down)});
     }
     return rows;
 }
